The known-feed benchmarks are meant to time a repeated fetch in which nothing is new. They start every round with an empty record of seen titles, though, so listed articles that are not in the store are taken as new again, and the result does not show it.

Let the feed benchmarks start from a given record of seen titles, with the known-feed ones starting from what a first fetch leaves behind. Also time a new and a known feed against a record that is already full. Each result should show how many articles came in as new and how many titles the record held beforehand.

What `readFeed` does today is simple: in every round it copies the store, makes a fresh `SeenArticles`, decodes and scans the document, and calls `insertNewArticles` with that record. The comment beside the record says this is how the program reads a feed. For a first fetch that is fair enough, because the feed has left nothing in the record yet. For a repeated fetch it is wrong, because by then the program has a record that already knows this feed.

The consequence shows up in `readKnownFeed`. It calls `insertNewArticles` twice without a record, once with all items and once with the items from index 100 on, and then claims that the store holds 200 of the feed's titles and that nothing is new. The store declares that the first 300 items of a document count, and that one call takes at most 100 new ones. So 200 titles in the store do not cover what the feed lists.

Taking the items by index makes this concrete. The first preparing call stores items 0 to 99, and the second stores items 100 to 199. In the timed loop the record is empty, so items 200 to 299 are in neither place, and `insertNewArticles` returns 100 where the comment promises 0. This assumes that `largeFeed` produces at least 300 items with distinct titles, which is probably so, given its purpose. The return value only goes into `DoNotOptimize`, so the report gives no hint of it.

The cure is to give `readFeed` a starting record next to the starting store. `readKnownFeed` then needs just one preparing call, on the whole item list and with the record passed along. That call stores items 0 to 99 and notes items 100 to 299 in the record, together with the 100 titles that fall off the end of the store. In the timed rounds each listed title is found in one place or the other, and the count is 0. I could instead add more calls without a record, but the store has only 200 places for 300 listed items, so the store alone can never know them all.

The record has to be the same at the start of every round, because `insertNewArticles` changes it. `SeenArticles` deletes its copy constructor, so I cannot copy it the way the store is copied. It does offer `encode` and `decode`, and `decode` replaces whatever the record held. I therefore encode the starting record once before the loop and decode it in each round. Carrying one record across rounds would be shorter, but for a new feed the first round would note the listed titles, and later rounds would no longer have a first fetch to measure.

Decoding several thousand fingerprints is not part of reading a feed, so it happens between `PauseTiming` and `ResumeTiming`. I also move the `SeenArticles` object out of the loop. If it stayed inside, its destructor would run in measured time in every round, which would weigh on the benchmarks with a full record. Declared outside, its old contents are dropped by `decode` while the clock stands still. The copy of the store stays in measured time, as it is now. Pausing has a small cost of its own, but it should hardly matter for benchmarks reported in milliseconds.

A second gap is the size of the record. The default capacity is 4096 titles, and a user with several busy feeds will probably come near it. At that point each newly noted title makes the record forget the one seen longest ago, a path that no round starting from an empty record reaches. `fullRecord` fills a record with titles of other feeds, and two more benchmarks use it, one for a new feed and one for a known feed. I register them under their own names instead of turning the existing ones into parameterised benchmarks, so the existing names stay as they are.

The known feed also works with a full record. The preparing call notes its 300 titles as the ones seen last, so it is the oldest foreign titles that are forgotten, and the timed rounds still find nothing new. The accented feed goes through the same preparation with a record that starts empty. Its titles are compared in their stored form, and the number in each title should keep them distinct after conversion.

If `decode` returns false, the round would silently run with an empty record, which is exactly the present fault. So in that case the benchmark stops with `SkipWithError` and leaves the loop. An empty starting record still encodes a header naming its owner, so it should read back successfully with no titles.

Two counters make the outcome checkable. `new_articles` should be 100 for both new-feed benchmarks and 0 for the three known-feed ones, and `record_titles` should be 0 for the plain new feed, 300 for the plain and accented known feeds, and 4096 for the two with a full record. Timings of the known-feed benchmarks will not be comparable with earlier ones, since they no longer include taking in 100 articles.

@@ -4,6 +4,7 @@
 #include "feeds/article_store.h"
 #include "feeds/feed_decode.h"
 #include "feeds/feed_scanner.h"
+#include "feeds/seen_articles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,45 +50,84 @@
     return st;
 }
 
-void readFeed(benchmark::State& state, const QByteArray& doc, const MascotState& store) {
+// A record filled to its capacity with titles of other feeds.
+SeenArticles fullRecord() {
+    SeenArticles seen;
+    const int count = static_cast<int>(SeenArticles::kDefaultCapacity);
+    for (int i = 1; i <= count; ++i) {
+        seen.note(QStringLiteral("他紙の記事 %1").arg(i));
+    }
+    return seen;
+}
+
+// Reads `doc` in every round into the same `store` and the same `record` of
+// seen titles.
+void readFeed(benchmark::State& state, const QByteArray& doc, const MascotState& store,
+              const SeenArticles& record) {
     const QString url = QStringLiteral("https://bench.example.jp/rss");
+    // A record cannot be copied: every round gets it back from its text.
+    constexpr quint64 kOwner = 1;
+    const QByteArray recordText = record.encode(kOwner);
+    SeenArticles seen; // as the program reads a feed: with the record of what left the store
+    int added = 0;
     for (auto _ : state) {
         MascotState st = store;
-        SeenArticles seen; // as the program reads a feed: with the record of what left the store
+        state.PauseTiming();
+        const bool restored = seen.decode(recordText, kOwner);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the record of seen titles does not read back");
+            break;
+        }
         const std::vector<FeedItem> items = scanFeed(decodeFeedDocument(doc));
-        benchmark::DoNotOptimize(insertNewArticles(st, items, url, &seen));
+        added = insertNewArticles(st, items, url, &seen);
+        benchmark::DoNotOptimize(added);
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["document_bytes"] = static_cast<double>(doc.size());
+    state.counters["new_articles"] = static_cast<double>(added);
+    state.counters["record_titles"] = static_cast<double>(record.size());
 }
 
 // A first fetch: every item is new, the first 100 are taken.
 void BM_ScanAndInsertNewFeed(benchmark::State& state) {
-    readFeed(state, largeFeed("ニュース見出し"), fullStore());
+    readFeed(state, largeFeed("ニュース見出し"), fullStore(), SeenArticles());
 }
 BENCHMARK(BM_ScanAndInsertNewFeed)->Unit(benchmark::kMillisecond);
 
-// A repeated fetch: every title is compared with the whole store.
-void readKnownFeed(benchmark::State& state, const char* title) {
+// The same with a full record: each title noted makes it forget another.
+void BM_ScanAndInsertNewFeedFullRecord(benchmark::State& state) {
+    readFeed(state, largeFeed("ニュース見出し"), fullStore(), fullRecord());
+}
+BENCHMARK(BM_ScanAndInsertNewFeedFullRecord)->Unit(benchmark::kMillisecond);
+
+// A repeated fetch: every listed title is in the store or in the record.
+// `seen` is the record as it was before the first fetch.
+void readKnownFeed(benchmark::State& state, const char* title, SeenArticles seen) {
     const QByteArray doc = largeFeed(title);
     MascotState st = fullStore();
     const std::vector<FeedItem> items = scanFeed(decodeFeedDocument(doc));
-    // The store then holds 200 of this feed's titles: nothing is new.
-    insertNewArticles(st, items, QStringLiteral("https://bench.example.jp/rss"));
-    insertNewArticles(st, std::vector<FeedItem>(items.begin() + 100, items.end()),
-                      QStringLiteral("https://bench.example.jp/rss"));
-    readFeed(state, doc, st);
+    // The store then holds the first 100 titles and the record the other
+    // listed ones: nothing is new.
+    insertNewArticles(st, items, QStringLiteral("https://bench.example.jp/rss"), &seen);
+    readFeed(state, doc, st, seen);
 }
 
 void BM_ScanAndInsertKnownFeed(benchmark::State& state) {
-    readKnownFeed(state, "ニュース見出し");
+    readKnownFeed(state, "ニュース見出し", SeenArticles());
 }
 BENCHMARK(BM_ScanAndInsertKnownFeed)->Unit(benchmark::kMillisecond);
 
-// The same with a title in every item that code page 932 cannot hold as it
-// is (accents, a dash, an emoji): each is converted character by character.
+// The same with a record that other feeds had filled before.
+void BM_ScanAndInsertKnownFeedFullRecord(benchmark::State& state) {
+    readKnownFeed(state, "ニュース見出し", fullRecord());
+}
+BENCHMARK(BM_ScanAndInsertKnownFeedFullRecord)->Unit(benchmark::kMillisecond);
+
+// A known feed with a title in every item that code page 932 cannot hold as
+// it is (accents, a dash, an emoji): each is converted character by character.
 void BM_ScanAndInsertKnownAccentedFeed(benchmark::State& state) {
-    readKnownFeed(state, "Notícias – Über 🚀 ");
+    readKnownFeed(state, "Notícias – Über 🚀 ", SeenArticles());
 }
 BENCHMARK(BM_ScanAndInsertKnownAccentedFeed)->Unit(benchmark::kMillisecond);
 
